A batch print always produces the whole job, so reprinting one jammed page from the command line means printing everything again. Add a `--pages` option that takes a single page (`3`), a closed range (`3-5`) or an open one (`3-`) and works with both `--pdf` and `--printer`. A malformed or missing value should be refused as bad usage, before anything is printed. Without the option, the whole job prints as now.

The batch run fills a `PrintRequest` with the heading, the copies, the start page and the print offsets, but it never sets a page range. `PrintRequest` already has `firstPage` and `lastPage` for reprinting a jammed page, with defaults of 1 and 0 that mean the whole job. `--start-page` is no substitute, because it sets `options.startPage`, which is about the number printed on the pages and not about which pages are printed. What is missing is a way to state the range on the command line.

I want to fill those two fields and leave the selection of pages to the print framework. Its contract is that the pages around the range are still laid out, so a reprinted page keeps the number it had in the full print. Two separate options for the first and last page would also work, but then one could be given without the other, and a single page would have to be typed twice. One value with an optional hyphen covers the three useful forms, and its validity is decided in one place.

Take `--print 10 --pages 3-5` with an otherwise valid command line. Today nothing looks up `--pages`, so the option is silently ignored and the request keeps the range 1 and 0, which is the whole job. With the new parsing, `firstPage` becomes 3 and `lastPage` becomes 5. A plain `3` gives 3 and 3, and `3-` gives 3 and 0, where 0 already means "to the end".

Bad values need care, because falling back to the whole job is exactly what someone reprinting one page does not want. `5-3`, `0`, `-4`, `3-0` and `abc` are therefore all refused, as is any page above `PrintRequest::kMaxPage`. `3-0` deserves attention: 0 is the internal marker for an open end, so a typed 0 must not be taken for it. `value` returns an empty string both for an absent option and for one given last without a value, so I test for the option's presence separately and treat an empty value as an error. The check joins the existing usage test, so a bad range returns 2 before the roster is loaded. The range is then held in two local variables until the request is built.

A well-formed range beyond the end of the job is a different case, since the page count is not known at that point. `runPrintJob` is declared to return true only when the document was printed, so such a range should probably end in the existing failure message and exit code 1; that still has to be checked through `printToPdf` and `printToPrinter`. Tests should pin down the three accepted forms, exit code 2 for each refused form and for a trailing `--pages`, and a full print when the option is absent.

@@ -40,6 +40,26 @@
     const qsizetype i = args.indexOf(option);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
+
+// Reads "N" (that page alone), "N-M" or "N-" (from N to the end, lastPage 0) as a page range. False,
+// with nothing changed, for any other text, a page outside 1 to kMaxPage or a range that runs backwards.
+bool readPageRange(const QString& text, int& firstPage, int& lastPage)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool okFirst = false, okLast = false;
+    const int first = firstText.toInt(&okFirst);
+    const int last = lastText.toInt(&okLast);
+    if (!okFirst || first < 1 || first > PrintRequest::kMaxPage)
+        return false;
+    // Only an empty end leaves the range open; a typed 0 is refused like any other page before the first.
+    if (!lastText.isEmpty() && (!okLast || last < first || last > PrintRequest::kMaxPage))
+        return false;
+    firstPage = first;
+    lastPage = lastText.isEmpty() ? 0 : last;
+    return true;
+}
 } // namespace
 
 bool isBatchPrint(const QStringList& arguments)
@@ -55,11 +75,15 @@
     const int code = value(args, u"--print"_s).toInt(&okCode);
     const QString pdf = value(args, u"--pdf"_s);
     const QString queue = value(args, u"--printer"_s);
+    // Without --pages the whole job prints. The option without a value is bad usage, so that a slip
+    // never prints every page.
+    int firstPage = 1, lastPage = 0;
+    const bool okPages = !args.contains(u"--pages"_s) || readPageRange(value(args, u"--pages"_s), firstPage, lastPage);
     // Exactly one of --pdf and --printer must be given; comparing the two emptiness tests rejects
     // both "neither" and "both".
-    if (!okYear || !okCode || nn <= 0 || pdf.isEmpty() == queue.isEmpty()) {
+    if (!okYear || !okCode || !okPages || nn <= 0 || pdf.isEmpty() == queue.isEmpty()) {
         std::fprintf(stderr, "usage: nakama-cho --data DIR --year NN --print CODE (--pdf OUT.pdf | --printer QUEUE) "
-                             "[--heading TEXT] [--copies N] [--start-page N]\n");
+                             "[--heading TEXT] [--copies N] [--start-page N] [--pages N|N-M|N-]\n");
         return 2;
     }
     StderrNotifier notifier;
@@ -93,6 +117,8 @@
         request.options.copies = qint16(std::clamp(value(args, u"--copies"_s).toInt(), 0, 32767));
     if (!value(args, u"--start-page"_s).isEmpty())
         request.options.startPage = qint16(std::clamp(value(args, u"--start-page"_s).toInt(), 0, 32767));
+    request.firstPage = firstPage;
+    request.lastPage = lastPage;
     // Each correction slot takes the profile's print offset at the same index.
     for (size_t i = 0; i < request.corrections.size(); ++i)
         request.corrections[i] = store.profile.printOffsets[i];
